A rounded rectangle whose corners use up a whole side should have no straight segment there. Today that depends on where the rectangle sits: at some positions rounding leaves a segment about 1e-16 long, with two almost identical anchors. Whether a side exists should follow from the rectangle's size and radii, so that a slot has the same anchors wherever it is placed. A remainder of up to a billionth of the side counts as rounding. The quarter curves of rounded rectangles and ellipses, now spelled out coordinate by coordinate, should share one construction, with ellipses unchanged.

The rounded branch of `rectPath()` wants to leave out sides that the corners have used up, and its comment says so: a slot's round ends leave no anchors of their own. The `line` lambda does this by comparing the path's final point with the target through `Geom::are_near` at tolerance 0. The intention is right, but the test looks at the wrong quantities.

The two ends of the top side are computed along different routes. The path starts at `x + rx`, while the side ends at `r - rx`, where `r` is `x + w`. When `rx` is exactly half of `w`, the two are equal in real arithmetic. In doubles, each sum rounds separately, so the results may differ in the last bit. At tolerance 0 that bit is enough for a segment to be appended.

A small example shows it. Take `x` = 0.1, `y` = 0, `w` = 1, `h` = 3 and both radii 0.5, an upright slot. The start is 0.1 + 0.5, which prints as 0.6. The sum 0.1 + 1 gives 1.1, and 1.1 - 0.5 prints as 0.6000000000000001. The present code therefore appends a top segment about 1.1e-16 long, and a second one at the bottom when it goes back from `r - rx` to `x + rx`. The outline has eight curves: four cubics, two real vertical sides and two slivers. With `x` = 0 the same slot has six.

Such a sliver is invisible when filled, but it is still a segment with its own anchors. The reader pushes the result of `rectPath()` straight into the path vector it is building, so the extra anchors probably end up in the document. Anything that later works on anchors or on the direction of a segment would then meet a side whose direction is only rounding noise. It is also awkward that moving a shape changes its structure.

The cause suggests the remedy: the decision has to be made on `w` and `rx`, and likewise on `h` and `ry`, before the position is mixed in. The header says that the caller has already clamped the radii to half the sides. For a radius clamped to half the side, `w - 2 * rx` is exactly zero for ordinary values, because halving and doubling a double lose nothing. The position then plays no part in the length test.

I could simply raise the tolerance in `are_near`, but that would be an absolute distance between coordinates. The rounding error in `x + w` grows with `x`, so a tolerance that suits a shape near the origin fails for one far away, and a generous one could swallow the real side of a very small rectangle. A limit relative to the side's own length avoids both.

I do want a little slack rather than strict equality, since a radius may come out of a unit conversion a few bits below half the side. `appendArcAsCubics()` already subtracts 1e-9 so that an exact quarter is not split in two. The same figure fits here as a fraction of the side, so I name it `kRoundingSlack` and use it in both places. The number of arc pieces does not change, because the value and the expression around it stay the same.

`straightPart()` returns the low and high ends of what is left between two corners on one axis. If the remainder is within the slack, both ends are `origin + radius`. Otherwise the high end is `origin + length - radius`, evaluated in the same order as `r - rx` today. Returning one shared value matters as much as skipping the segment: the corners on both sides of a missing side then meet in a single anchor, and the opposite side uses the same coordinate too. The outline still reaches `r` and `b`, since those are computed separately.

The old comparison also covered a case that I must keep. Far from the origin, a real but very short side can round to two equal coordinates although its length is above the slack. `StraightPart::empty()` therefore asks whether the two ends are equal, which is true both for the collapsed case and for this one. No zero-length segment gets in by either way.

In the example, `horizontal` now has both ends at 0.6, because 1 - 2 * 0.5 is 0 and lies within 1e-9 of the width. The top and bottom are left out. `vertical` runs from 0.5 to 2.5 and both of its sides stay, which gives six curves. A 20 by 10 rectangle at the origin with radii of 5 keeps its present outline: the horizontal part runs from 5 to 15, the vertical part is empty, and there are four cubics and two lines. A width of 20 with `rx` = 9.999999999 does change, because its remainder of about 2e-9 is below the limit of 2e-8 and now counts as no side.

Since all the rectangle's anchors have to be rewritten in terms of these parts, I also deal with the way the corners are written. Each quarter curve spells out two handles from `kx` and `ky` with signs chosen by hand, four times for the rectangle and four times for the ellipse. A wrong sign there is easy to make and hard to spot. `QuarterPen` takes the direction in which the curve leaves, the direction in which it arrives and the end point, and works out both handles from those.

The ellipse must not move through this. For radii 10 and 5 around the origin, `kx` is about 5.5228 and `ky` about 2.7614, and the first curve has its handles at (10, 2.7614) and (5.5228, 5) before ending at (0, 5). `turn(kDown, kLeft, ...)` starts at (10, 0), adds `ky` downwards for the first handle, and steps back from (0, 5) against the leftward direction for the second, which gives the same two points. Multiplying by 1 or -1 is exact, so no new rounding enters for finite radii. The same reasoning holds for the rectangle's corners wherever the side is not collapsed.

Some behaviour stays deliberately as it is. Radii at zero or below still take the sharp branch, and a radius above half the side by more than the slack is still not limited, so the side runs backwards as before. The comment over `rectPath()` needs that qualification, because an excess within the slack now counts as no side. The start point, the clockwise direction and the closing call also remain.

A test should pin down the slot at `x` = 0.1 with six curves and compare it with the slot at `x` = 0, then do the same for a lying slot with a fractional `y`, so that both axes are covered. It should also check that a clearly visible short side survives, for instance a width of 20 with `rx` = 9.99, and that the outline's extremes are still `x`, `y`, `x + w` and `y + h`. For the ellipse, comparing the control points of the four curves with the values above is enough to catch a wrong direction.

@@ -1,7 +1,9 @@
 /*
  * Builds outlines from straight lines and cubic Béziers and measures how far coordinates reach.
  * Arcs, rounded corners and ellipses share handleFactor(), which sets how far the handles stand
- * from their anchors. appendArcAsCubics() extends a path the caller has begun, whereas rectPath()
+ * from their anchors. QuarterPen draws the quarter turns of rectPath() and ellipsePath(), and
+ * straightPart() decides which sides of a rounded rectangle are left between its corners.
+ * appendArcAsCubics() extends a path the caller has begun, whereas rectPath()
  * and ellipsePath() return new closed ones. maxAbsCoordinate() works on finished paths through
  * forEachControlPoint().
  */
@@ -18,6 +20,38 @@
 
 // Handle length of a cubic that follows a circular arc of `sweep` radians on the unit circle.
 double handleFactor(double sweep) { return 4.0 / 3.0 * std::tan(sweep / 4.0); }
+
+// Fraction of a whole (a quarter turn, a side) that is put down to rounding.
+constexpr double kRoundingSlack = 1e-9;
+
+// Direction of travel along one axis, with y pointing down as on the screen.
+struct Heading {
+    double x, y;
+};
+constexpr Heading kRight{1, 0};
+constexpr Heading kDown{0, 1};
+constexpr Heading kLeft{-1, 0};
+constexpr Heading kUp{0, -1};
+
+// Appends quarter turns of an ellipse whose axes lie along x and y. Each starts at the path's
+// current final point.
+class QuarterPen {
+public:
+    QuarterPen(Geom::Path& path, double rx, double ry)
+        : path_(path), kx_(rx * handleFactor(M_PI / 2)), ky_(ry * handleFactor(M_PI / 2)) {}
+
+    // The first handle lies ahead of the start, the second one behind the end.
+    void turn(Heading leave, Heading arrive, Geom::Point to) {
+        const Geom::Point from = path_.finalPoint();
+        const Geom::Point h1(from.x() + leave.x * kx_, from.y() + leave.y * ky_);
+        const Geom::Point h2(to.x() - arrive.x * kx_, to.y() - arrive.y * ky_);
+        path_.appendNew<Geom::CubicBezier>(h1, h2, to);
+    }
+
+private:
+    Geom::Path& path_;
+    double kx_, ky_;
+};
 
 }  // namespace
 
@@ -46,8 +80,8 @@
     const double start = arc.initialAngle().radians();
     const double sweep = arc.sweepAngle();
     // Pieces span at most a quarter turn, where a cubic follows the arc closely: 200 degrees gives
-    // three. The 1e-9 stops rounding from splitting an exact quarter in two.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+    // three. The slack stops rounding from splitting an exact quarter in two.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - kRoundingSlack)));
     const double step = sweep / pieces;
     // A negative sweep makes step and k negative too, which turns the handles to the direction of
     // travel.
@@ -69,8 +103,25 @@
     path.close(true);
 }
 
+namespace {
+// What two corners leave of the side between them, as coordinates along the side's axis.
+struct StraightPart {
+    double low, high;
+    bool empty() const { return low == high; }
+};
+
+// The lengths decide whether anything is left, because origin + radius and origin + length - radius
+// round differently: 0.1 + 0.5 and 0.1 + 1 - 0.5 are not the same double. An empty part has one
+// coordinate for both ends, so the corners beside it share an anchor.
+StraightPart straightPart(double origin, double length, double radius) {
+    const double low = origin + radius;
+    if (std::abs(length - 2.0 * radius) <= kRoundingSlack * length) return {low, low};
+    return {low, origin + length - radius};
+}
+}  // namespace
+
 // Either radius at zero or below gives sharp corners. Radii are not limited here: with rx above w
-// / 2 the top side would run backwards.
+// / 2 by more than rounding the top side would run backwards.
 Geom::Path rectPath(double x, double y, double w, double h, double rx, double ry) {
     if (rx <= 0 || ry <= 0) {
         Geom::Path p(Geom::Point(x, y));
@@ -80,23 +131,21 @@
         p.close(true);
         return p;
     }
-    const double kx = rx * handleFactor(M_PI / 2), ky = ry * handleFactor(M_PI / 2);
     const double r = x + w, b = y + h;
-    Geom::Path p(Geom::Point(x + rx, y));
-    // Sides eaten up by the corners (a slot's round ends) leave no anchors of their own.
-    auto line = [&](Geom::Point to) {
-        // With tolerance 0 just exactly coincident points are skipped. A 20 by 10 rectangle with
-        // radii of 5 loses both vertical sides.
-        if (!Geom::are_near(p.finalPoint(), to, 0)) p.appendNew<Geom::LineSegment>(to);
-    };
-    line(Geom::Point(r - rx, y));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(r - rx + kx, y), Geom::Point(r, y + ry - ky), Geom::Point(r, y + ry));
-    line(Geom::Point(r, b - ry));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(r, b - ry + ky), Geom::Point(r - rx + kx, b), Geom::Point(r - rx, b));
-    line(Geom::Point(x + rx, b));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(x + rx - kx, b), Geom::Point(x, b - ry + ky), Geom::Point(x, b - ry));
-    line(Geom::Point(x, y + ry));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(x, y + ry - ky), Geom::Point(x + rx - kx, y), Geom::Point(x + rx, y));
+    // Sides eaten up by the corners (a slot's round ends) leave no anchors of their own. A 20 by 10
+    // rectangle with radii of 5 loses both vertical sides.
+    const StraightPart horizontal = straightPart(x, w, rx);
+    const StraightPart vertical = straightPart(y, h, ry);
+    Geom::Path p(Geom::Point(horizontal.low, y));
+    QuarterPen pen(p, rx, ry);
+    if (!horizontal.empty()) p.appendNew<Geom::LineSegment>(Geom::Point(horizontal.high, y));
+    pen.turn(kRight, kDown, Geom::Point(r, vertical.low));
+    if (!vertical.empty()) p.appendNew<Geom::LineSegment>(Geom::Point(r, vertical.high));
+    pen.turn(kDown, kLeft, Geom::Point(horizontal.high, b));
+    if (!horizontal.empty()) p.appendNew<Geom::LineSegment>(Geom::Point(horizontal.low, b));
+    pen.turn(kLeft, kUp, Geom::Point(x, vertical.high));
+    if (!vertical.empty()) p.appendNew<Geom::LineSegment>(Geom::Point(x, vertical.low));
+    pen.turn(kUp, kRight, Geom::Point(horizontal.low, y));
     p.close(true);
     return p;
 }
@@ -104,12 +153,12 @@
 // Four quarter curves from the rightmost point, with anchors at the extremes. The last ends
 // exactly at the start, so closing adds no visible side.
 Geom::Path ellipsePath(double cx, double cy, double rx, double ry) {
-    const double kx = rx * handleFactor(M_PI / 2), ky = ry * handleFactor(M_PI / 2);
     Geom::Path p(Geom::Point(cx + rx, cy));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(cx + rx, cy + ky), Geom::Point(cx + kx, cy + ry), Geom::Point(cx, cy + ry));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(cx - kx, cy + ry), Geom::Point(cx - rx, cy + ky), Geom::Point(cx - rx, cy));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(cx - rx, cy - ky), Geom::Point(cx - kx, cy - ry), Geom::Point(cx, cy - ry));
-    p.appendNew<Geom::CubicBezier>(Geom::Point(cx + kx, cy - ry), Geom::Point(cx + rx, cy - ky), Geom::Point(cx + rx, cy));
+    QuarterPen pen(p, rx, ry);
+    pen.turn(kDown, kLeft, Geom::Point(cx, cy + ry));
+    pen.turn(kLeft, kUp, Geom::Point(cx - rx, cy));
+    pen.turn(kUp, kRight, Geom::Point(cx, cy - ry));
+    pen.turn(kRight, kDown, Geom::Point(cx + rx, cy));
     p.close(true);
     return p;
 }
